When a dynamic pool has nothing waiting and is asked for an element with a component its template lacks, the caller correctly gets null. The pool, however, has already built a new copy, which stays active in the world with no owner. The pool does not know about it, so it can never be reused or cleared, and repeating the request leaves another one behind.

Such a copy should stay with the pool as an ordinary waiting element, inactive and available to later requests. The caller should still get null, and repeating the request should not build more copies.

TakeWaiting ends with a single expression: in a dynamic pool it returns the address of a fresh MakeCopy(), otherwise null. The `fits` predicate is applied to the element at the front of the queue, but not to the copy built on that last line. A waiting element that does not fit therefore stays where it is, while a new copy that does not fit is returned as if it were a valid answer.

The caller cannot correct this. GetElement takes whatever TakeWaiting produced, has it parented and activated, and only then asks it for its component. If the component is missing, GetElement returns null and the only pointer to the new object is gone. The contract callers rely on says that an element without the requested component stays waiting, so the last line of TakeWaiting breaks that promise for new copies.

Take a dynamic pool with initialSize 0 and a template whose root lacks the requested component. Today the first request builds a copy, returns null and leaves the queue empty. The second request finds the queue empty again and builds another copy, so three such requests leave three unowned objects in the world and a waiting count of 0. With the change, the first request builds one copy, finds that it does not fit, queues it inactive and returns null. The second and third requests meet that copy at the front, fail `fits` there and return null, so there is one object and a waiting count of 1.

The fix is to run `fits` on the new copy and keep the copy if it fails. I considered destroying the misfit instead, but then every repeated request would build and destroy an object, which is exactly the cost a pool exists to avoid. I also considered checking the template before building anything. However, `fits` takes a GameObject, so that would need a second way of asking the same question, and the two could disagree.

Keeping the copy means queuing it and deactivating it. ReturnElement already does both, but it also reparents the element with the world position kept. A new copy is built under the default parent with the template's local placement, so sending it through that step would recompute a placement that is already right. I prefer a small file-local helper, PutToWait, that only queues and deactivates. The constructor, ReturnElement and the new branch can all use it, so there is one definition of what waiting means. It has to be a free function taking the queue, because a new private member would need a declaration in the class.

The order inside the helper matters slightly. ReturnElement queues first and then calls SetActive(false), which can run OnDisable hooks, and I keep that order so that such a hook sees the same queue as today. The constructor does the two steps the other way round. Switching it should be harmless, since the pool is still being constructed and a hook probably has no way to reach it yet. The copies are still queued in the order they are built.

Requests that already succeed keep their results. GetObject passes a predicate that is always true, so it never reaches the new branch. A typed request whose new copy has the component gets that copy back as before, and a fixed pool with an empty queue still returns null. A caller could notice three things after a failed typed request on an empty dynamic pool: the waiting count is 1 instead of 0, a later GetObject reuses the kept copy instead of building another, and the copy's components are disabled again after having been enabled. Clear also reaches the kept copy now, because it is in the queue.

One limit stays in place deliberately. A front element that does not fit still ends the search, even in a dynamic pool, and the elements behind it are not tried. That rule is also what stops repeated requests from building more copies, so I extend its comment to say so. Skipping past misfits would change which element callers receive, and it would bring the repeated building back.

A test should create an empty dynamic pool and request a component type that the template does not carry. It should expect null and a waiting count of 1, then make the same request again and expect null with the waiting count and the world's object count unchanged. A following GetObject should return an active object and bring the waiting count to 0. A second case should request a component the template does have from an empty dynamic pool, and check that the new copy is handed out active and that nothing is left waiting.

@@ -1,16 +1,30 @@
 /*
  * Recycles copies of a template through a queue. The constructor fills it, TakeWaiting removes the
  * front element or builds a new one, Place parents and activates that, and ReturnElement puts it
- * at the back. The queue holds Refs, so it does not keep a waiting element alive.
+ * at the back. An element that does not fit the request, waiting or new, is not handed out: it
+ * waits in the queue. The queue holds Refs, so it does not keep a waiting element alive.
  */
 #include "racers/Pool.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/object/Transform.h"
 #include "platform/object/World.h"
 
 namespace VNGameplay {
+
+namespace {
+
+// Makes `element` a waiting one: last in the queue and inactive. Its parent is the caller's
+// business, since a new copy is under the default parent already and a returned one is not.
+// Queued before it is deactivated, so its OnDisable hooks find it waiting.
+void PutToWait(std::deque<engine::Ref<engine::GameObject>>& waiting, engine::GameObject& element) {
+    waiting.emplace_back(&element);
+    element.SetActive(false);
+}
+
+}  // namespace
 
 Pool::Pool(engine::World& world, engine::ResourceStore& resources, bool dynamicSize,
            std::shared_ptr<const engine::Template> templateObject, int initialSize, engine::Transform* defaultParent)
@@ -21,11 +35,7 @@
       m_resources(resources) {
     // Checked before the loop, since MakeCopy dereferences the template.
     if (!m_template) throw std::invalid_argument("a pool needs a template to copy");
-    for (int i = 0; i < initialSize; ++i) {
-        engine::GameObject& copy = MakeCopy();
-        copy.SetActive(false);
-        m_elements.emplace_back(&copy);
-    }
+    for (int i = 0; i < initialSize; ++i) PutToWait(m_elements, MakeCopy());
 }
 
 engine::GameObject& Pool::MakeCopy() {
@@ -44,12 +54,20 @@
             continue;
         }
         // A front element that does not fit ends the search, even in a dynamic pool; those behind
-        // it are not tried.
+        // it are not tried. So a new copy kept below because it did not fit answers the next
+        // request of its kind here, and no further copy is built for it.
         if (!fits(*element)) return nullptr;
         m_elements.pop_front();
         return element;
     }
-    return m_dynamicSize ? &MakeCopy() : nullptr;
+    if (!m_dynamicSize) return nullptr;
+    engine::GameObject& copy = MakeCopy();
+    if (!fits(copy)) {
+        // The caller gets null and could never give this copy back, so the pool keeps it.
+        PutToWait(m_elements, copy);
+        return nullptr;
+    }
+    return &copy;
 }
 
 engine::GameObject* Pool::Place(engine::GameObject* element, engine::Transform* newParent, bool worldPositionStays) {
@@ -65,8 +83,7 @@
     // Keeps the world position, so an element later taken with worldPositionStays true reappears
     // where it was left if nothing moved it meanwhile.
     element.GetTransform().SetParent(m_defaultParent ? &m_defaultParent->GetTransform() : nullptr, true);
-    m_elements.emplace_back(&element);
-    element.SetActive(false);
+    PutToWait(m_elements, element);
 }
 
 void Pool::Clear() {
